The conversion test for picture rows claims more than it checks. Its comment promises 32-bit pictures by their masks, but no 32-bit picture is converted, and a 24-bit one never reaches a surface there. The only 16-bit pixel has equal red and blue, so exchanged masks would pass. Please cover 8, 16, 24 and 32-bit sources with distinguishable channels, the default layouts when masks are missing, pixels outside the picture, and rows that do not fit the info. Decoded PNG and JPEG pictures should be checked on a surface too. Existing checks must stay.

The conversion test opens with a comment that lists 8-bit rows through the palette, 16-bit rows in 5-5-5 by their masks and 32-bit rows by their masks. The pictures built under it are indexed, with 8 bits, and wide, with 16 bits. No 32-bit picture follows, and the case table only points at those two. A reader who trusts the comment believes that a depth is covered when nothing exercises it.

The 16-bit case is also weaker than it looks. Its single pixel is 0x7C1F, which is red 31, green 0 and blue 31, and the expected result on a 32-bit surface is 0xFF00FF. If the converter took the first mask for blue and the third for red, the result would still be 0xFF00FF. The 5-5-5 target expects 0x7C1F, which is just as symmetric. The mask order is therefore stated in a comment but not pinned by any value.

What I want to hold the converter to is the contract in the picture header. ConvertPictureRows sends 8-bit pictures through their palette and 16- and 32-bit pictures through the first three palette entries as masks. It falls back to 5-5-5 and 8-8-8 when the masks are missing, writes the top row first and leaves the buffer outside the picture as it was. It returns false when the format or the picture is not drawable.

I keep the existing case table and extend it, because its shape already fits: a picture, a target format, a position and the expected pixel. What does not scale is building each picture field by field, which takes five assignments before the palette and the rows. A small builder, storedPicture, takes the depth, the size and the stored bytes, and derives the stride with bitmapStride. The palette stays an assignment at the place of use, since only some pictures need one and its meaning changes with the depth.

Reading the result back is the other repeated part. The loop body allocates a buffer, fixes a pitch of 16, calls the converter and assembles a pixel from its bytes. I move that into a struct, ConvertedRows, which owns the format, the size, the pitch and the buffer, so that the decoder tests can use it too. It keeps the 0xAA filler, because that is what stops an unwritten pixel from passing as black. Its pitch always exceeds the row by at least 4 bytes, so a converter that confuses pitch with row length still lands in the wrong place.

For 16 bits I add a 5-6-5 picture with two pixels, 0xF800 and 0x07E0. With the masks read in the right order they become 0xFF0000 and 0x00FF00 on a 32-bit surface. With red and blue exchanged, the first pixel would come out as 0x0000FF and the check would fail. On a 5-5-5 surface the same pixels must become 0x7C00 and 0x03E0, so the six-bit green has to be scaled and not merely copied.

For 32 bits I choose masks that differ from the default layout, with red in the lowest byte. The stored bytes 12 34 56 00 form the value 0x00563412, and the masks make that red 0x12, green 0x34 and blue 0x56, so the surface must show 0x123456. A converter that ignored the masks and assumed 8-8-8 would give 0x563412. The picture is two rows high, with a pure red pixel on top, so it checks the flip at this depth as well.

The 24-bit source needs neither palette nor masks. Its first pixel, 0x306090, has three different channels and must arrive unchanged on both the 32-bit and the 24-bit target. I compare 16-bit targets only for channels that are 0 or full. The value of a middling channel in 5 or 6 bits depends on the rounding, and these tests have no reason to fix that.

The missing-mask fallback gets a test of its own, because it concerns pictures with no palette entries at all. The 16-bit pixels 0x7C00 and 0x03E0 are pure red and pure green in 5-5-5. Read as 5-6-5, the first would mix red 15 with green 32, so the two layouts cannot be confused. A single 32-bit pixel, stored as 56 34 12 00, must give 0x123456.

The promise about the rest of the buffer needs a surface larger than the picture, whereas the table loop always converts into a surface of the picture's own size. I put a white 2 x 2 picture into a 4 x 3 surface and check all twelve pixels, for each of the four ready-made formats. The four at the top left must be white, and the other eight must still hold the filler, which is 0xAAAA, 0xAAAAAA or 0xAAAAAAAA depending on the pixel size.

Refusals deserve the same treatment per depth, since the row length is computed from the depth. For a width of 2 the strides are 4, 4, 8 and 8 bytes at 8, 16, 24 and 32 bits, and 4 bytes less is too short for two pixels in every case. After that I restore the stride and keep only one of the two rows. Both states must be unsound and must not convert. I convert the intact picture first, so that the refusals are known to come from the change made and not from the construction.

PictureGreyAt follows the same channel rules, so I add values whose average is a whole number. The pixel 0x306090 gives 0x60 and 0x123456 gives 0x34. The existing outside position, (3, 3) on a 1 x 1 picture, is far from any edge. On the two-row 32-bit picture I also read x = 1 and x = -1, where a missing bound check would pick up the pixel of the neighbouring row instead of 0.

The decoders hand out 24-bit rows, and the tests there read them directly from memory. Passing the same pictures through a 32-bit surface ties the two halves together: the six PNG pixels must come back in the order in which they were given. For JPEG and the sample files I compare the surface with the colour already read from the rows. That needs no second tolerance, because any loss happens while decoding and the conversion must not add to it.

All of these are new expectations on behaviour that the header already states, so nothing in the program should have to change. The earlier table entries, the grey checks and the refusal of a format without masks keep their values. I do not add a case for a surface smaller than the picture, because the header does not spell out what happens then, and a test should not decide that quietly.

@@ -26,7 +26,8 @@
 
 // Feeds encoded and hand-built pictures to the decoders, the row converter and the sprite loader,
 // and compares the pixels or error that come back. Small builders make the inputs: a PNG with
-// alpha, a one-colour JPEG, and a PNG that is little more than a header. Decoded rows lie
+// alpha, a one-colour JPEG, a PNG that is little more than a header, and a picture of any depth
+// from its stored bytes. Decoded rows lie
 // bottom-up with bytes in blue, green, red order, so a shared reader turns a position counted from
 // the top into one colour number. The loading tests write files into a temporary game directory,
 // point the render state at it, and then create sprites by file name.
@@ -135,6 +136,50 @@
     return v;
 }
 
+// A picture of any depth from its stored bytes: the bottom row first, each row padded to a
+// multiple of 4 bytes. It has no palette entries until a test sets them.
+DecodedPicture storedPicture(uint16_t bitsPerPixel, uint16_t width, uint16_t height,
+                             const std::vector<uint8_t>& rows) {
+    DecodedPicture p;
+    p.info.bitsPerPixel = bitsPerPixel;
+    p.info.width = width;
+    p.info.height = height;
+    p.info.stride = bitmapStride(bitsPerPixel, width);
+    p.info.paletteCount = 0;
+    p.owned = rows;
+    return p;
+}
+
+// A target for ConvertPictureRows, filled with 0xAA so that an unwritten pixel cannot pass as
+// black. The pitch is at least 4 bytes longer than a row, so the two cannot be confused.
+struct ConvertedRows {
+    PixelFormat format;
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+    std::vector<uint8_t> bytes;
+
+    ConvertedRows(const PixelFormat& f, int32_t w, int32_t h)
+        : format(f),
+          width(w),
+          height(h),
+          pitch((w * f.bytesPerPixel() + 7) / 4 * 4),
+          bytes(static_cast<size_t>(pitch) * static_cast<size_t>(h), 0xAA) {}
+
+    bool convert(const DecodedPicture& picture) {
+        return ConvertPictureRows(picture, format, bytes.data(), pitch, width, height);
+    }
+    // The pixel at (x, y) counted from the top, put together from its lowest byte up, for 2, 3 or
+    // 4 bytes alike.
+    uint32_t at(int32_t x, int32_t y) const {
+        const int32_t size = format.bytesPerPixel();
+        const uint8_t* p = bytes.data() + y * pitch + x * size;
+        uint32_t v = 0;
+        for (int32_t i = 0; i < size; ++i) v |= uint32_t{p[i]} << (8 * i);
+        return v;
+    }
+};
+
 TEST(Picture, PngRoundTripAndTransparency) {
     const uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
     const std::vector<uint8_t> png = EncodePng(pixels, 3, 2);
@@ -150,6 +195,10 @@
     // The source pixels run row by row from the top, so i = 4 is x = 1, y = 1. A decoder that left
     // the rows unflipped would fail here.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rowColour(p, i % 3, i / 3), pixels[i]) << i;
+    // A surface takes the top row first, which is the order of the source pixels again.
+    ConvertedRows surface(PixelFormat::xrgb8888(), 3, 2);
+    ASSERT_TRUE(surface.convert(p));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(surface.at(i % 3, i / 3), pixels[i]) << i;
 
     // Alpha below half becomes the colour key, so the part stays transparent.
     const std::vector<uint8_t> rgba = {200, 10, 20, 255, 200, 10, 20, 127,
@@ -177,6 +226,10 @@
     EXPECT_NEAR(static_cast<int>(c >> 16), 200, 3);
     EXPECT_NEAR(static_cast<int>(c >> 8 & 0xFF), 100, 3);
     EXPECT_NEAR(static_cast<int>(c & 0xFF), 50, 3);
+    // The loss lies in the decoding; the conversion adds none.
+    ConvertedRows surface(PixelFormat::xrgb8888(), 17, 9);
+    ASSERT_TRUE(surface.convert(p));
+    EXPECT_EQ(surface.at(16, 8), c);
 }
 
 TEST(Picture, BadDataIsRefusedWithAReason) {
@@ -223,27 +276,29 @@
 }
 
 TEST(Picture, BitmapRowsConvertIntoEachSurfaceFormat) {
-    // 8-bit through the palette, 16-bit 5-5-5 by its masks, 32-bit by its masks; bottom-up.
-    DecodedPicture indexed;
-    indexed.info.bitsPerPixel = 8;
-    indexed.info.width = 2;
-    indexed.info.height = 2;
-    indexed.info.stride = 4;
+    // 8-bit through the palette, 16- and 32-bit by their masks, 24-bit as it is; bottom-up.
+    // Bottom row: 2, 1; top row: 0, 7 (out of range).
+    DecodedPicture indexed = storedPicture(8, 2, 2, {2, 1, 0, 0, 0, 7, 0, 0});
     indexed.info.paletteCount = 3;
     // Palette entries are blue, green, red and a spare byte: entry 0 is red, entry 1 blue, entry 2
     // grey.
     indexed.info.palette = {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0, 0x80, 0x80, 0x80, 0};
-    indexed.owned = {2, 1, 0, 0, 0, 7, 0, 0};  // bottom row: 2, 1; top row: 0, 7 (out of range)
-    DecodedPicture wide;
-    wide.info.bitsPerPixel = 16;
-    wide.info.width = 1;
-    wide.info.height = 1;
-    wide.info.stride = 4;
+    DecodedPicture wide = storedPicture(16, 1, 1, {0x1F, 0x7C, 0, 0});  // red 31, blue 31
     wide.info.paletteCount = 3;
     // At 16 bits the palette bytes hold three little-endian masks instead of colours: 0x7C00 for
     // red, 0x03E0 for green and 0x001F for blue.
     wide.info.palette = {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0};
-    wide.owned = {0x1F, 0x7C, 0, 0};  // red 31, blue 31
+    // Red and blue are equal in that pixel, so it cannot show exchanged masks. These can: a red
+    // and a green pixel in 5-6-5.
+    DecodedPicture high = storedPicture(16, 2, 1, {0x00, 0xF8, 0xE0, 0x07});
+    high.info.paletteCount = 3;
+    high.info.palette = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    // 32 bits with red in the lowest byte, the reverse of 8-8-8: 0x123456 below pure red.
+    DecodedPicture swapped = storedPicture(32, 1, 2, {0x12, 0x34, 0x56, 0, 0xFF, 0, 0, 0});
+    swapped.info.paletteCount = 3;
+    swapped.info.palette = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+    // 24 bits: 0x306090, then red, then two bytes of padding.
+    const DecodedPicture plain = storedPicture(24, 2, 1, {0x90, 0x60, 0x30, 0, 0, 0xFF, 0, 0});
     // Positions count from the top of the converted output, while the source rows above are stored
     // from the bottom. Pixel (0, 0) of the indexed picture is therefore byte 4 of its data, index
     // 0, red.
@@ -262,20 +317,23 @@
         {&indexed, PixelFormat::bgr24(), 1, 1, 0x0000FF},
         {&wide, PixelFormat::xrgb8888(), 0, 0, 0xFF00FF},
         {&wide, PixelFormat::rgb555(), 0, 0, 0x7C1F},
+        {&high, PixelFormat::xrgb8888(), 0, 0, 0xFF0000},
+        {&high, PixelFormat::xrgb8888(), 1, 0, 0x00FF00},
+        {&high, PixelFormat::rgb555(), 0, 0, 0x7C00},
+        {&high, PixelFormat::rgb555(), 1, 0, 0x03E0},
+        {&swapped, PixelFormat::xrgb8888(), 0, 0, 0xFF0000},
+        {&swapped, PixelFormat::xrgb8888(), 0, 1, 0x123456},
+        {&swapped, PixelFormat::bgr24(), 0, 1, 0x123456},
+        {&plain, PixelFormat::xrgb8888(), 0, 0, 0x306090},
+        {&plain, PixelFormat::bgr24(), 0, 0, 0x306090},
+        {&plain, PixelFormat::rgb565(), 1, 0, 0xF800},
     };
     for (const Case& c : cases) {
-        // The filler 0xAA keeps an unwritten pixel from passing as black.
-        std::vector<uint8_t> out(64, 0xAA);
-        const int32_t bytes = c.format.bytesPerPixel();
-        const int32_t pitch = 16;
-        ASSERT_TRUE(ConvertPictureRows(*c.picture, c.format, out.data(), pitch,
-                                       c.picture->info.width, c.picture->info.height));
-        const uint8_t* p = out.data() + c.y * pitch + c.x * bytes;
-        uint32_t v = 0;
-        // Puts the pixel together from its lowest byte up, for 2, 3 or 4 bytes alike. In bgr24 the
-        // pixel (1, 1) starts at 16 + 3 = 19, and red in rgb565 is 31 << 11 = 0xF800.
-        for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
-        EXPECT_EQ(v, c.pixel) << c.format.bitsPerPixel << " " << c.x << "," << c.y;
+        ConvertedRows out(c.format, c.picture->info.width, c.picture->info.height);
+        ASSERT_TRUE(out.convert(*c.picture));
+        // Red in rgb565 is 31 << 11 = 0xF800, in rgb555 31 << 10 = 0x7C00.
+        EXPECT_EQ(out.at(c.x, c.y), c.pixel) << c.picture->info.bitsPerPixel << " to "
+                                             << c.format.bitsPerPixel << " " << c.x << "," << c.y;
     }
     EXPECT_EQ(PictureGreyAt(indexed, 1, 0), 0) << "an index beyond the palette reads as black";
     EXPECT_EQ(PictureGreyAt(indexed, 0, 1), 0x80);
@@ -283,6 +341,12 @@
     // picture, as on the next line, reads as 0.
     EXPECT_EQ(PictureGreyAt(wide, 0, 0), (255 + 0 + 255) / 3);
     EXPECT_EQ(PictureGreyAt(wide, 3, 3), 0);
+    // (0x30 + 0x60 + 0x90) / 3 and (0x12 + 0x34 + 0x56) / 3.
+    EXPECT_EQ(PictureGreyAt(plain, 0, 0), 0x60);
+    EXPECT_EQ(PictureGreyAt(swapped, 0, 1), 0x34);
+    // One step past a side edge lies the pixel of the other row in memory, which must not be read.
+    EXPECT_EQ(PictureGreyAt(swapped, 1, 1), 0);
+    EXPECT_EQ(PictureGreyAt(swapped, -1, 0), 0);
 
     // Rows that the info does not fit are never used.
     DecodedPicture cut;
@@ -299,6 +363,68 @@
     // The indexed picture converts above; here the target is refused, an 8-bit format without
     // channel masks.
     EXPECT_FALSE(ConvertPictureRows(indexed, PixelFormat{8, 0, 0, 0}, out.data(), 16, 2, 2));
+}
+
+TEST(Picture, RowsWithoutMasksUseTheDefaultLayouts) {
+    // 0x7C00 and 0x03E0 are pure red and pure green in 5-5-5, but mixed colours in 5-6-5.
+    const DecodedPicture high = storedPicture(16, 2, 1, {0x00, 0x7C, 0xE0, 0x03});
+    ConvertedRows two(PixelFormat::xrgb8888(), 2, 1);
+    ASSERT_TRUE(two.convert(high));
+    EXPECT_EQ(two.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(two.at(1, 0), 0x00FF00u);
+    // 32 bits fall back to 8-8-8 with blue in the lowest byte.
+    const DecodedPicture full = storedPicture(32, 1, 1, {0x56, 0x34, 0x12, 0});
+    ConvertedRows one(PixelFormat::xrgb8888(), 1, 1);
+    ASSERT_TRUE(one.convert(full));
+    EXPECT_EQ(one.at(0, 0), 0x123456u);
+}
+
+TEST(Picture, ConversionLeavesTheRestOfTheSurfaceAlone) {
+    // A white picture of 2 x 2 goes to the top left of a surface of 4 x 3.
+    const DecodedPicture white = storedPicture(24, 2, 2, std::vector<uint8_t>(16, 0xFF));
+    struct Case {
+        PixelFormat format;
+        uint32_t white;
+        uint32_t filler;
+    };
+    const Case cases[] = {
+        {PixelFormat::rgb555(), 0x7FFF, 0xAAAA},
+        {PixelFormat::rgb565(), 0xFFFF, 0xAAAA},
+        {PixelFormat::bgr24(), 0xFFFFFF, 0xAAAAAA},
+        {PixelFormat::xrgb8888(), 0xFFFFFF, 0xAAAAAAAA},
+    };
+    for (const Case& c : cases) {
+        ConvertedRows out(c.format, 4, 3);
+        ASSERT_TRUE(out.convert(white));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out.at(x, y), x < 2 && y < 2 ? c.white : c.filler)
+                    << c.format.bitsPerPixel << " " << x << "," << y;
+    }
+}
+
+TEST(Picture, RowsThatDoNotFitTheInfoAreRefusedAtEachDepth) {
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const uint16_t depth = static_cast<uint16_t>(bits);
+        const uint32_t stride = bitmapStride(depth, 2);
+        DecodedPicture p = storedPicture(depth, 2, 2, std::vector<uint8_t>(size_t{stride} * 2));
+        if (depth == 8) {
+            p.info.paletteCount = 1;
+            p.info.palette = {0, 0, 0, 0};
+        }
+        ConvertedRows out(PixelFormat::xrgb8888(), 2, 2);
+        EXPECT_TRUE(out.convert(p));
+        // The strides are 4, 4, 8 and 8; with 4 bytes less none of them holds two pixels.
+        p.info.stride = stride - 4;
+        EXPECT_FALSE(PictureIsSound(p));
+        EXPECT_FALSE(out.convert(p));
+        // The stride is right again, but only one of the two rows is there.
+        p.info.stride = stride;
+        p.owned.resize(stride);
+        EXPECT_FALSE(PictureIsSound(p));
+        EXPECT_FALSE(out.convert(p));
+    }
 }
 
 TEST(Picture, SpritesLoadBitmapsPngAndJpegThroughTheDataIndex) {
@@ -441,6 +567,9 @@
         ASSERT_EQ(DecodePicture(bytes.data(), bytes.size(), p), PictureError::None);
         EXPECT_TRUE(PictureIsSound(p));
         const uint32_t got = rowColour(p, c.x, c.y);
+        ConvertedRows surface(PixelFormat::xrgb8888(), p.info.width, p.info.height);
+        ASSERT_TRUE(surface.convert(p));
+        EXPECT_EQ(surface.at(c.x, c.y), got) << "a surface shows the decoded colour";
         if (c.colour != 0xFFFFFFFF) {
             EXPECT_EQ(got, c.colour);
         } else if (std::string(c.file).find("grey") != std::string::npos) {
